The length-tension plot draws the passive, active and total force curves in different colours, but nothing in the plot says which is which, and the force at the present muscle length can only be estimated from the axis ticks. Show a small key in the top left corner of the plot that names each curve beside its line colour and gives its force in newtons at the present length, with that length stated above.

At the end of its painting the plot selects BluePen1, RedPen0 and BlackPen0 in turn and calls Curve with PassiveCurve, ActiveCurve and TotalCurve. The only thing that tells the curves apart is the pen, and nothing on the canvas links a pen to a name. The grey lines drawn just before lead from the length axis to the point (x, y) and across to the force axis, so they mark one point on one curve, and the reader still has to estimate its value. The other two forces at that length are not marked at all.

I want each colour tied to its name in a single place. If the key had its own list of pens beside the existing three pairs of calls, a later colour change could update one and miss the other. So one function, CurvesWithKey, holds a table of pen, name and values, and for each entry it draws the curve, a short line sample with the same pen, and the text. The order stays passive, active, total, so the curves still overlay each other as they do today. BlackPen0 is still the last pen selected before oldPen goes back.

The forces come from the curve arrays at index j, which is the working point's index, so the printed numbers agree with the plotted points. WorkingPointIndex returns 120 for 30 mm and 199 for 50 mm. With 0.10 in PassiveCurve[120], 0.30 in ActiveCurve[120] and 0.40 in TotalCurve[120], the present lines give three unnamed curves. The new lines add "at 30.00 mm", "passive 0.10 N", "active 0.30 N" and "total 0.40 N". At 50 mm the heading reads "at 50.00 mm" while the forces are those of the last curve point, which is a quarter of a millimetre short. I accept that, because it is the same point the index already selects. Two decimals suit the length, since the length bar moves in steps of 0.25 mm and one decimal would round some of them.

The key starts at Y0 - Ph, the height of 1.0 N, just to the right of the force axis. The curves are probably low at short lengths, so that corner should usually be free. A working force close to 1.0 N puts the grey horizontal line through the key, and the text, with GDI's default opaque background, then interrupts it for a short stretch. The row height comes from GetTextMetricsA for the font selected in dc, because Ch is measured from the window's default font and rows spaced by it could overlap in a taller font.

No stored value or curve array changes, and the key reads only what the plot has already computed. The existing checks on WorkingPointIndex therefore keep their results. A test of the painting would have to inspect the canvas. It could set a known length and check that the text matches the three array values at that index, and that each sample has the colour of its curve. Very small windows deserve a look by eye, since four rows of text may then reach down into the curves.

@@ -68,6 +68,34 @@
     Polyline(dc, Points, CurvePoints);
 }
 
+// Draws the three curves and, inside the top left corner of the plot, their key: the present length
+// L, then for each curve a sample of its pen, its name and its force at curve point j. The table is
+// the one place that ties a pen to a curve.
+void CurvesWithKey(HDC dc, double L, int j)
+{
+    const struct {
+        HPEN pen;
+        const char* name;
+        const double* values;
+    } rows[3] = {{BluePen1, "passive", PassiveCurve}, {RedPen0, "active", ActiveCurve}, {BlackPen0, "total", TotalCurve}};
+    // The row height is that of the selected font; Ch belongs to the window's default font.
+    TEXTMETRICA tm = {};
+    GetTextMetricsA(dc, &tm);
+    const int x = X0 + 2 * Cw;
+    int y = Y0 - Ph;
+    char text[64];
+    snprintf(text, sizeof text, "at %4.2f mm", L);
+    Text(dc, x, y, text);
+    for (const auto& row : rows) {
+        y += tm.tmHeight;
+        SelectObject(dc, row.pen);
+        Curve(dc, row.values);
+        Line(dc, x, y + tm.tmHeight / 2, x + 3 * Cw, y + tm.tmHeight / 2);
+        snprintf(text, sizeof text, "%s %4.2f N", row.name, row.values[j]);
+        Text(dc, x + 4 * Cw, y, text);
+    }
+}
+
 void Paint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -107,12 +135,7 @@
     Line(dc, x, Y0, x, y);
     LineTo(dc, X0, y);
 
-    SelectObject(dc, BluePen1);
-    Curve(dc, PassiveCurve);
-    SelectObject(dc, RedPen0);
-    Curve(dc, ActiveCurve);
-    SelectObject(dc, BlackPen0);
-    Curve(dc, TotalCurve);
+    CurvesWithKey(dc, L, j);
     SelectObject(dc, oldPen);
     SelectObject(dc, oldFont);
     EndCanvasPaint(hwnd, Canvas, ps);
